The swimming step is hard to change safely. One handler holds the sideways move, the edge tests, the turn, the vertical drift and both random draws. Its left and right halves are near copies of each other, and matching Direction and State values are assigned by hand in five places, although a fish whose two values disagree stops moving sideways.

Restructure this so that each swimming rule can be read and changed by itself and a heading always gets its matching state from one place. Fish must swim exactly as they do today, including the order of the random draws.

The timer handler currently does five jobs in one block. It moves the fish sideways, decides whether the fish has passed an edge, turns it, drifts it up or down, and makes two random draws that may change the speed and the drift. Each rule is simple on its own, but none of them can be read without the others around it. The handler is also the place where any change to swimming has to go, so the cost comes back every time.

The more serious weakness is the pair Direction and State. The sideways move happens only when State matches Direction, while the edge test looks at Direction alone. If the two disagree, the fish hangs in place horizontally and still drifts. Nothing in the present lines enforces the match. The constructor assigns both fields, SetSwim assigns both in each of its two branches, and the handler assigns both again in each of its two turns. That makes five hand-written pairs that all have to be right.

The left and right halves of the handler also mirror each other. Each one checks State, moves by Speed, computes `gone`, assigns the pair, calls SwimToLeft or SwimToRight and returns. Only the sign, the edge and the new heading differ. A correction made to one half can easily miss the other.

I start with the pair. A small function maps a heading to the state in which the fish moves, and TakeHeading assigns both fields from a single heading. TurnTo builds on it: it takes the heading and then calls the SwimToLeft or SwimToRight that belongs to it. SetSwim and the handler both need exactly that sequence, so both use TurnTo.

The constructor uses TakeHeading and not TurnTo. Today it only assigns the fields and calls neither SwimToLeft nor SwimToRight. Those two functions are virtual, and calling them while the object is still being constructed would be a new behaviour with no benefit. Keeping the two helpers separate lets the constructor stay as quiet as it is now.

The step itself splits into questions and actions. MovesSideways and PassedEdge answer questions about the swim record, DriftStep returns the vertical pixels for this step, and DrawSpeed and DrawDrift return the new values. The handler still makes every SetLeft and SetTop call, so the order of events remains visible in one short sequence.

I considered making these helpers private methods. That would change the class declaration for functions that need only public members and a few numbers. File-local functions do the job, and the arithmetic ones take their inputs as parameters, which makes each rule's dependencies plain. I also considered a table with one row per heading, but the two edges use different formulas, so a switch on Direction is easier to follow.

One detail decides the shape of the sideways helper. It would be neat to return a signed step and skip SetLeft when that step is zero, but a speed of zero would then behave differently. Today a fish with matching fields calls SetLeft even at Speed 0, and since Left() gives whole pixels truncated toward zero, that call can drop a fraction of the position. Conversely, a fish whose fields disagree must not get a SetLeft call at all. So MovesSideways returns a bool and the handler computes the signed distance. The drift has no such problem, because whenever DriftStep allows a move it is exactly 1 or -1.

As a first example, take a desktop 1920 wide and a fish 200 wide at zoom 0.5, heading right with KeepOnScreen set, Speed 2 and Left() at 1818. The present lines move it to 1820, compare that with 1920 minus 100, find the edge reached, assign the left pair, call SwimToLeft and return. With the new lines MovesSideways is true, the fish goes to 1820, PassedEdge compares the same two numbers and returns true, and TurnTo assigns the left pair and calls SwimToLeft. The step then returns without drifting or drawing. Without KeepOnScreen the same fish heading left turns at -102, before and after.

As a second example, take a step that does not turn, with Speed 5 and a first draw of 0. The present code raises the speed to 6 and then sets it to 4. DrawSpeed also computes 6, finds it above MaxSpeed and returns MaxSpeed - 1, which is 4. From 1 with a draw of 2, both versions reach 0 and end at 2. A draw of 4 or more leaves the speed as it was.

The draws need care, because SetRandomSource lets tests replace the random source. A step that does not turn has to ask for a number below 100 first and then one below 10000, and a turning step has to ask for neither. Two separate statements, speed first and drift second, keep that order. Putting both calls into one argument list would leave the order to the compiler, so I avoid it. I also keep the boundaries of the drift draw: 0 to 32 for up, 33 to 65 for level and 66 to 99 for down.

The unusual states have to survive as well. With Direction None there is no sideways move and no edge, yet drift and draws go on, so PassedEdge returns false for it. With Direction Left and State MovingRight the fish does not move sideways but can still turn if it already lies beyond the left edge, and the turn then brings the two fields back into agreement. Exceptions also act as before: the handler's body stays inside its try block, and TurnTo assigns the fields before it touches the pictures, as the present code does.

The comparisons keep their types. The scaled sizes stay double and the positions stay int, so fractional edges from a zoom such as 0.3 give the same answer. DriftStep keeps the strict tests, Top() above 0 for up and Top() below the work area height minus the scaled height for down. A fish already beyond one of those bounds is still not pushed back.

Tests should pin down what this restructuring could break. Useful cases are the turning position on both sides with and without KeepOnScreen, one step before each of those positions, and the state text matching the heading after every turn. A recording random source can check that a normal step asks for 100 and then 10000 and that a turning step asks for nothing. A fish at a fractional position with disagreeing fields should keep that exact position. None of these need a new entry point, because tmSwimTimer and the swim record are already public.

@@ -3,12 +3,47 @@
  * turns the pictures, resets speed and drift and starts the timer; from then on each tick runs
  * tmSwimTimer(). A tick moves sideways, turns the fish if it passed an edge, and otherwise drifts
  * and may draw a new speed or drift. All of this works on the shared `swim` record, in which
- * Direction and State have to agree for the fish to move.
+ * Direction and State have to agree for the fish to move; TakeHeading() sets the two together.
  */
 #include "widgets/ZubitSwim.h"
 
 #include "support/Paths.h"
 #include "widgets/ScreenMetrics.h"
+
+// ---- heading --------------------------------------------------------------------------
+
+namespace {
+
+// The state in which a fish with this heading moves sideways.
+TSwimState StateFor(TSwimHeading heading) {
+    switch (heading) {
+        case TSwimHeading::Left:
+            return TSwimState::MovingLeft;
+        case TSwimHeading::Right:
+            return TSwimState::MovingRight;
+        case TSwimHeading::None:
+            break;
+    }
+    return TSwimState::None;
+}
+
+// Both fields change together: the sideways move needs the matching State, while the edge test
+// follows Direction.
+void TakeHeading(TSwimParam& swim, TSwimHeading heading) {
+    swim.Direction = heading;
+    swim.State = StateFor(heading);
+}
+
+// Takes the heading and turns the fish's pictures to match.
+void TurnTo(TZubitSwim& fish, TSwimHeading heading) {
+    TakeHeading(fish.swim, heading);
+    if (heading == TSwimHeading::Left)
+        fish.SwimToLeft();
+    else if (heading == TSwimHeading::Right)
+        fish.SwimToRight();
+}
+
+}  // namespace
 
 // ---- TSwimParam -----------------------------------------------------------------------
 
@@ -93,8 +128,7 @@
     tmSwim.OnTimer = [this](TXTimer* sender) { tmSwimTimer(sender); };
     swim.Enabled = false;
     swim.KeepOnScreen = false;
-    swim.Direction = TSwimHeading::Left;
-    swim.State = TSwimState::MovingLeft;
+    TakeHeading(swim, TSwimHeading::Left);
     swim.Style = 0;
 }
 
@@ -114,15 +148,7 @@
         QString d = mMoveDirect.trimmed().toLower();
         if (d != u"left" && d != u"right")
             d = RandomBool() ? QStringLiteral("left") : QStringLiteral("right");
-        if (d == u"left") {
-            swim.Direction = TSwimHeading::Left;
-            swim.State = TSwimState::MovingLeft;
-            SwimToLeft();
-        } else {
-            swim.Direction = TSwimHeading::Right;
-            swim.State = TSwimState::MovingRight;
-            SwimToRight();
-        }
+        TurnTo(*this, d == u"left" ? TSwimHeading::Left : TSwimHeading::Right);
         // Each call starts afresh: an earlier speed or drift is not carried over.
         swim.Speed = 2;
         swim.VerDirection = TVerDrift::Level;
@@ -145,6 +171,67 @@
     for (const QPointer<TXMoveAnimateImage>& image : MoveAnimateImageList)
         if (image && image->TagObject == this) image->BeginMoveToRight();
 }
+
+// ---- the parts of a swimming step -----------------------------------------------------
+
+namespace {
+
+constexpr int MinSpeed = 1;
+constexpr int MaxSpeed = 5;
+// How far beyond the screen a fish swims before it turns, without KeepOnScreen.
+constexpr int EdgeMargin = 2;
+
+bool MovesSideways(const TSwimParam& swim) {
+    return swim.Direction != TSwimHeading::None && swim.State == StateFor(swim.Direction);
+}
+
+// Tests only the edge the fish is heading for, so a fish that has just turned does not turn again
+// while still beyond the other one. On a desktop 1920 wide, a fish 200 wide at zoom 0.5 covers
+// 100 pixels: it turns at 1820 and 0 with KeepOnScreen, otherwise at 1922 and -102, when it is
+// fully out of sight.
+bool PassedEdge(const TSwimParam& swim, int left, double scaledWidth, int screenWidth) {
+    switch (swim.Direction) {
+        case TSwimHeading::Right:
+            return swim.KeepOnScreen ? left >= screenWidth - scaledWidth
+                                     : left >= screenWidth + EdgeMargin;
+        case TSwimHeading::Left:
+            return swim.KeepOnScreen ? left <= 0 : left <= -scaledWidth - EdgeMargin;
+        case TSwimHeading::None:
+            break;
+    }
+    return false;
+}
+
+// The pixels to drift in this step, negative upwards. Drifting stops at the top of the screen and
+// where the fish's bottom edge meets the work area's height; a fish already beyond a bound is not
+// pushed back.
+int DriftStep(TVerDrift drift, int top, double scaledHeight, int workAreaHeight) {
+    if (drift == TVerDrift::Up && top > 0) return -1;
+    if (drift == TVerDrift::Down && top < workAreaHeight - scaledHeight) return 1;
+    return 0;
+}
+
+// 2% faster (draws 0 and 1), 2% slower (2 and 3), otherwise unchanged. A speed that leaves the
+// range comes back one inside it: 6 becomes 4, 0 becomes 2.
+int DrawSpeed(int speed) {
+    const int draw = RandomInt(100);
+    if (draw >= 4) return speed;
+    speed += draw < 2 ? 1 : -1;
+    if (speed < MinSpeed) return MinSpeed + 1;
+    if (speed > MaxSpeed) return MaxSpeed - 1;
+    return speed;
+}
+
+// A new drift with probability 1%: up 0.33% (draws 0 to 32), level 0.33% (33 to 65), down 0.34%
+// (66 to 99). It may equal the current one.
+TVerDrift DrawDrift(TVerDrift current) {
+    const int draw = RandomInt(10000);
+    if (draw >= 100) return current;
+    if (draw <= 32) return TVerDrift::Up;
+    return draw <= 65 ? TVerDrift::Level : TVerDrift::Down;
+}
+
+}  // namespace
 
 void TZubitSwim::tmSwimTimer(TXTimer*) {
     // With swim.Enabled cleared from elsewhere, the next tick switches the timer off by itself.
@@ -160,59 +247,20 @@
         const double scaledWidth = static_cast<double>(Width()) * static_cast<double>(Zoom());
         const double scaledHeight = static_cast<double>(Height()) * static_cast<double>(Zoom());
 
-        if (swim.Direction == TSwimHeading::Right) {
-            if (swim.State == TSwimState::MovingRight) SetLeft(Left() + swim.Speed);
-            // On a desktop 1920 wide, a fish 200 wide at zoom 0.5 covers 100 pixels. It turns at
-            // 1820 with KeepOnScreen, otherwise at 1922, when it is fully out of sight.
-            const bool gone = swim.KeepOnScreen ? Left() >= screen.width - scaledWidth
-                                                : Left() >= screen.width + 2;
-            if (gone) {
-                // Both fields change together: the sideways move needs the matching State, while
-                // the edge test follows Direction. From the next step only the left edge is
-                // tested, so the fish does not turn again while still beyond the right one.
-                swim.State = TSwimState::MovingLeft;
-                swim.Direction = TSwimHeading::Left;
-                SwimToLeft();
-                return;  // a turning step does nothing else
-            }
-        } else if (swim.Direction == TSwimHeading::Left) {
-            if (swim.State == TSwimState::MovingLeft) SetLeft(Left() - swim.Speed);
-            // The same fish, 100 pixels wide on screen, turns at 0 with KeepOnScreen, otherwise at
-            // -102.
-            const bool gone = swim.KeepOnScreen ? Left() <= 0 : Left() <= -scaledWidth - 2;
-            if (gone) {
-                swim.State = TSwimState::MovingRight;
-                swim.Direction = TSwimHeading::Right;
-                SwimToRight();
-                return;
-            }
+        if (MovesSideways(swim))
+            SetLeft(Left() + (swim.Direction == TSwimHeading::Left ? -swim.Speed : swim.Speed));
+        if (PassedEdge(swim, Left(), scaledWidth, screen.width)) {
+            TurnTo(*this, swim.Direction == TSwimHeading::Left ? TSwimHeading::Right
+                                                               : TSwimHeading::Left);
+            return;  // a turning step does nothing else
         }
 
-        // Drifting stops at the top of the screen and where the fish's bottom edge meets
-        // the work area's height; a fish already beyond a bound is not pushed back.
-        if (swim.VerDirection == TVerDrift::Up && Top() > 0)
-            SetTop(Top() - 1);
-        else if (swim.VerDirection == TVerDrift::Down &&
-                 Top() < screen.workAreaHeight - scaledHeight)
-            SetTop(Top() + 1);
-
-        // 2% faster, 2% slower; below 1 jumps back to 2, above 5 falls back to 4.
-        const int speedDraw = RandomInt(100);
-        // Draws 0 and 1 speed up, 2 and 3 slow down. From 5 a faster step gives 6 and so 4; from 1
-        // a slower one gives 0 and so 2.
-        if (speedDraw < 4) {
-            swim.Speed += speedDraw < 2 ? 1 : -1;
-            if (swim.Speed < 1) swim.Speed = 2;
-            if (swim.Speed > 5) swim.Speed = 4;
-        }
-        // A new drift with probability 1%: up 0.33%, level 0.33%, down 0.34%.
-        const int driftDraw = RandomInt(10000);
-        // Draws 0 to 32 mean up (33 values), 33 to 65 level (33) and 66 to 99 down (34). The new
-        // drift may equal the current one.
-        if (driftDraw < 100)
-            swim.VerDirection = driftDraw <= 32   ? TVerDrift::Up
-                                : driftDraw <= 65 ? TVerDrift::Level
-                                                  : TVerDrift::Down;
+        const int drift = DriftStep(swim.VerDirection, Top(), scaledHeight, screen.workAreaHeight);
+        if (drift != 0) SetTop(Top() + drift);
+
+        // Speed is drawn before drift; a replaced random source relies on this order.
+        swim.Speed = DrawSpeed(swim.Speed);
+        swim.VerDirection = DrawDrift(swim.VerDirection);
     } catch (...) {
     }
 }
